When a targeted layer has claimed a touch and the end of that touch is dropped, because events are switched off or because the dispatch starts inside a handler, the claim survives. If a later touch reuses the id, the layer receives its moves and its end even after declining it in `onTouchBegan`, and a swallowing layer keeps them from the layer that did claim it. When a new touch begins, every targeted layer still holding its id should first get `onTouchCancelled` with the new touch, even if another layer then swallows it. Only an accepted `onTouchBegan` should claim a touch.

A targeted handler keeps the ids of the touches it has claimed in its `claimed` set. `dispatch` inserts an id when `onTouchBegan` returns true, looks it up on `Moved`, and erases it on `Ended` or `Cancelled`. That bookkeeping is only correct if every claimed touch is followed by an end that actually reaches the loop.

The guard at the top of `dispatch` breaks that assumption. It returns early when `enabled_` is false or when `dispatching_` is already true, and it does so for every phase. The header says that events are off while a transition runs, so a finger lifted during a transition loses its `Ended`. The same happens to an end that is dispatched from inside a handler. In both cases the id stays in `claimed`.

A leftover id does no harm until another touch arrives with the same number. Platforms usually reuse small touch ids, so that probably happens with the very next finger. The `Began` case inserts an id when the layer accepts, but it does nothing when the layer declines. A declined touch whose id is already in the set therefore still counts as claimed.

Take a swallowing layer L ahead of a layer M, both targeted. Touch 1 begins, L returns true, and L's `claimed` is {1}. Events go off, the `Ended` for touch 1 is dropped, and events come back on. A new touch 1 begins, L returns false and M returns true. Under the present lines L's set is still {1}, and M's is {1} as well.

On the next `Moved`, `h.claimed.count(1)` is 1 for L, so L gets `onTouchMoved` for a touch it has refused. Because L swallows, the touch is then erased from `remaining`, and M never sees the move. The `Ended` goes the same way: L consumes it, and M is now the layer left with a leftover claim on 1. One lost end can thus pass the fault from one layer to the next.

With the change, the `Began` for the new touch 1 first finds 1 in L's set, erases it and calls `onTouchCancelled` on L. Then L's `onTouchBegan` returns false, and its set stays empty. M accepts and holds {1}. On `Moved`, the count for L is 0, so L gets nothing and swallows nothing, and M receives the move it is entitled to. The later `Ended` also reaches M and clears its claim.

I could simply erase the id without telling the layer, which would repair the routing. The layer, however, has seen a begin without any end, and it may still be showing a pressed item or holding drag state. A menu registers as a targeted, swallowing handler, and it probably keeps such state between begin and end. `onTouchCancelled` is the existing way to say that a touch is over without a normal finish, so I use it rather than leave the layer stuck.

Another option is to deliver the end even while events are off. That contradicts the documented meaning of `setDispatchEvents`, which is that events are dropped, and a layer could then react in the middle of a transition. Delivering an end from a nested dispatch would also run handlers inside other handlers, which the `dispatching_` check exists to prevent. The next accepted `Began` is the earliest point where the dispatcher may call layers and also knows for certain that the old touch is over.

The cancellation has to be a separate pass before the targeted loop. If I did it just before each layer's own `onTouchBegan`, a layer behind a swallowing handler would be skipped, because the new touch is taken out of `remaining` before the loop reaches that layer. Suppose A is in front and swallows the new touch 1, while B behind it still holds the old 1. B would keep its claim and would receive moves as soon as A was removed in the middle of the touch. With a pass of its own, B is cancelled before A is even asked.

The pass iterates over `remaining`, which at that point is a full copy of the touches and is not modified until the targeted loop. The id is erased before the layer is called, so the claim is already gone while the layer's code runs. A cancel handler may well remove its layer. As the comment at the top explains, removal during a dispatch only sets a flag, so the index and the reference to the entry stay valid, and I check `removed` before each touch. A layer removed this way gets neither a further cancel nor the new begin.

The `Touch` passed to `onTouchCancelled` is the new one, since only the id of the old touch is stored. Its id matches what the layer saw before, but its location is where the new finger landed. A layer that only resets state on cancel is unaffected. One that reads the position there, which a sliding layer might do, still has to be checked.

One case stays as it is. If the new `Began` is itself dropped, the pass does not run, and the old claim stands until a begin for that id gets through or an end does. Nothing may be delivered while events are off, and erasing the id silently at that moment would throw away the only record that the layer is owed a cancel. I prefer to keep that record, and I state in the comment at the guard how long such a claim lasts.

The cancel pass and the targeted loop both need to hand a claimed touch to a layer, so I move that choice into a small helper, `deliverClaimed`, in an unnamed namespace. The loop then shows two situations clearly: `Began` asks for a claim, and the other phases act on an existing one. For those phases the rules are unchanged: `Moved` looks the id up, while `Ended` and `Cancelled` erase it before the layer is called. Swallowing still depends on `mine`, and standard handlers keep no claims, so their loop needs no change.

A test should run the L and M sequence and check that L sees a cancel followed by the begin it declines, and that M gets the move and the end. A second one should place a swallowing layer in front of the one with the leftover claim and expect the cancel all the same. A third should let a layer remove itself in `onTouchCancelled` and expect no begin afterwards. Finally, an ordinary begin, move, end and begin with one id should produce no cancel, because the first end has already cleared the claim.

@@ -4,6 +4,10 @@
  * and removal only sets a flag. applyPending then erases the flagged entries and inserts the
  * queued ones. An entry holds a reference to its layer, which therefore lives at least until the
  * entry is erased.
+ *
+ * A targeted entry also keeps the ids of the touches its layer has claimed. Ids are reused, and the
+ * end of a touch can be dropped, so a touch that begins first cancels whatever claims are left on
+ * its id. After that only the layers that accept it in onTouchBegan hold it.
  */
 #include "engine/runtime/touch_dispatcher.h"
 
@@ -12,6 +16,28 @@
 #include "engine/scene/layer.h"
 
 namespace engine {
+
+namespace {
+
+// Hands a targeted handler one event of a touch it has claimed.
+void deliverClaimed(Layer& layer, TouchPhase phase, Touch* touch) {
+  switch (phase) {
+    case TouchPhase::Began:
+      // Never the event of a claimed touch: onTouchBegan is what makes the claim.
+      break;
+    case TouchPhase::Moved:
+      layer.onTouchMoved(touch);
+      break;
+    case TouchPhase::Ended:
+      layer.onTouchEnded(touch);
+      break;
+    case TouchPhase::Cancelled:
+      layer.onTouchCancelled(touch);
+      break;
+  }
+}
+
+}  // namespace
 
 TouchDispatcher::TouchDispatcher() = default;
 TouchDispatcher::~TouchDispatcher() = default;
@@ -68,11 +94,26 @@
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, const std::vector<Touch*>& touches) {
-  // A dispatch started from inside a handler is dropped too, not queued.
+  // A dispatch started from inside a handler is dropped too, not queued. If the end of a claimed
+  // touch is dropped here, the claim stands until a begin or an end with that id gets through.
   if (!enabled_ || touches.empty() || dispatching_) return;
   dispatching_ = true;
   std::vector<Touch*> remaining = touches;
   std::vector<RefPtr<Touch>> keep(touches.begin(), touches.end());
+
+  if (phase == TouchPhase::Began) {
+    // These touches are new, so a claim on one of their ids is left from a touch whose end was
+    // dropped. This is a pass of its own because a swallowing handler may take the new touch
+    // before the loop below reaches the layer that holds the old claim.
+    for (size_t i = 0; i < handlers_.size() && handlers_[i].targeted; ++i) {
+      Handler& h = handlers_[i];
+      for (Touch* t : remaining) {
+        // Checked for each touch, since any cancel may have removed this layer.
+        if (h.removed) break;
+        if (h.claimed.erase(t->getId()) > 0) deliverClaimed(*h.layer, TouchPhase::Cancelled, t);
+      }
+    }
+  }
 
   for (size_t i = 0; i < handlers_.size() && handlers_[i].targeted; ++i) {
     for (auto it = remaining.begin(); it != remaining.end();) {
@@ -82,27 +123,15 @@
       Touch* t = *it;
       RefPtr<Layer> layer = h.layer;
       bool mine = false;
-      switch (phase) {
-        case TouchPhase::Began:
-          mine = layer->onTouchBegan(t);
-          if (mine) handlers_[i].claimed.insert(t->getId());
-          break;
-        case TouchPhase::Moved:
-          mine = h.claimed.count(t->getId()) > 0;
-          if (mine) layer->onTouchMoved(t);
-          break;
-        case TouchPhase::Ended:
-        case TouchPhase::Cancelled:
-          // Erasing the id both tests the claim and ends it, so a later touch with the same id has
-          // to be claimed afresh.
-          mine = h.claimed.erase(t->getId()) > 0;
-          if (mine) {
-            if (phase == TouchPhase::Ended)
-              layer->onTouchEnded(t);
-            else
-              layer->onTouchCancelled(t);
-          }
-          break;
+      if (phase == TouchPhase::Began) {
+        mine = layer->onTouchBegan(t);
+        if (mine) h.claimed.insert(t->getId());
+      } else {
+        // For an end or a cancel, erasing the id both tests the claim and ends it, so a later touch
+        // with the same id has to be claimed afresh.
+        mine = phase == TouchPhase::Moved ? h.claimed.count(t->getId()) > 0
+                                          : h.claimed.erase(t->getId()) > 0;
+        if (mine) deliverClaimed(*layer, phase, t);
       }
       // With touches 1 and 2, a swallowing handler that claims 1 leaves only 2 for those after it.
       it = (mine && handlers_[i].swallows) ? remaining.erase(it) : it + 1;
